The player accepts `--audio-api ohaudio`, which sends the sound through the OHAudio output instead of OpenSL ES, but the command line tests say nothing about it. Even the test that claims to list every parsed option in the usage text leaves it out, so the option could break or vanish unnoticed. Please cover it: off by default, accepted in both spellings, independent of the sink chosen with `--audio`, and present in the usage text. A missing, empty or unsuitable value should be refused with a reason, and so should `ohaudio` given as a sink.

The option tests already check the sink closely, but they leave out the choice of audio interface. `Options` has an `ohaudio` flag, documented as `--audio-api ohaudio`, and its default is false. The present checks for an empty command line look at the path, `headless` and the source length, and then go straight on to the duration. If the flag started out true, every run would go to a different audio output and none of these checks would fail.

The usage test has a more awkward gap, because its name promises every option the parser takes. Its list holds `--audio-track N` and `--audio auto|alsa[:DEVICE]|wav`, but not `--audio-api`. The usage text and the parser are made from one table, so the option is probably in the text already. The missing part is the check that keeps it there.

Two lines show the gap. For an empty command line, the present checks never read `ohaudio`, so true and false pass alike; the new check demands false. For `--audio-api=ohaudio`, no present check passes that argument at all. The new table demands `ohaudio` true, the sink still `AudioSink::Auto` and the ALSA device still empty.

I check the sink next to the flag because the two option names are easy to confuse. `--audio-api` begins with the whole of `--audio`, so a parser that matched by prefix could hand the API's name to the sink option. A single check that `ohaudio` is true would catch the plainest form of that mistake. It would not catch a parser that sets the flag and disturbs the sink as well. For this reason each case in the new table states the flag, the sink and the device together.

The table also has to separate the two choices in the other direction. `--audio auto` and `--audio alsa` must leave the flag false, and the existing long command line with `--audio wav` now checks the same thing. When both options are given, both must take effect in either order. One case puts `--audio-api ohaudio` before `--audio wav`, and another puts `--audio=alsa:hw:0` before `--audio-api=ohaudio`. The second of these expects the device `hw:0`, so it also shows that the device keeps its own colon when the API option follows it.

Two further cases concern where the option ends. In `--audio-api ohaudio movie.mp4`, the word `ohaudio` is the option's value and `movie.mp4` is the file. A parser that treated the option as a plain switch would set the flag and then take `ohaudio` for the file. After `--`, the text `--audio-api` is itself a file name, so the path must equal it and the flag must stay false. Both cases follow rules that the parser applies to its other options, so I expect them to hold for this one too.

For refusals, I use the table of bad command lines and do not write a separate test. Its loop already demands a failed parse and probably a reason as well, which is exactly what I need here. The new entries are the option without a value, the option with an empty value, and the sink names `alsa` and `wav` given as the API. The opposite mix-up, `--audio ohaudio`, joins them. The comment above the table explains why lines fail, but it has no wording for a value outside an option's choices, so I add that reason to it.

I do not pin the text of the new refusals. The wording of the message for an option with named choices is not something I can derive from the header, and a guess could fail on a correct parser. For the same reason I do not test the name of the other API as a value. The header documents only `ohaudio`, and the default already covers the case where the option is not given.

In the usage list I name the option without its choices, for the same reason. The search looks for a line break, two spaces and the name, so it still ties the match to the start of an entry. The loop probably also requires that the name ends there, and a space before the choices satisfies that. If the choices are reworded later, this check keeps its meaning, while the removal of the entry still makes it fail.

I stop at the command line and do not run the whole player with the flag set. Such a run would depend on which audio outputs the test machine's build provides, which has nothing to do with parsing. All the new checks only read what `parse` returns or the usage text, so they need no display, no sound device and no file. The table of cases and the `parse` helper are enough, and nothing in the player itself has to change.

@@ -603,6 +603,7 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.options.path.empty());
     EXPECT_FALSE(p.options.headless) << "a display is set";
+    EXPECT_FALSE(p.options.ohaudio) << "OpenSL ES unless the other output is asked for";
     EXPECT_DOUBLE_EQ(p.options.source.seconds, 10.0);
     // A negative duration stands for none given, as 0 is refused on the command line.
     EXPECT_LT(p.options.duration, 0.0);
@@ -616,6 +617,7 @@
     EXPECT_EQ(p.options.out_dir, "o");
     EXPECT_DOUBLE_EQ(p.options.snapshot_interval, 0.5);
     EXPECT_EQ(p.options.sink, AudioSink::Wav);
+    EXPECT_FALSE(p.options.ohaudio) << "--audio chooses the sink alone";
     EXPECT_FLOAT_EQ(p.options.volume, 0.5f);
     EXPECT_EQ(p.options.source.width, 320);
     EXPECT_EQ(p.options.source.height, 240);
@@ -672,9 +674,12 @@
 TEST(Options, RefusesBadCommandLinesWithAReason)
 {
     // Each line fails for one reason: a value missing or empty, out of range or not a number, a
-    // fraction where a whole number is wanted, a value given to a plain switch, an unknown option,
-    // or a second file, also after "--".
+    // fraction where a whole number is wanted, a name that is not among the option's choices, a
+    // value given to a plain switch, an unknown option, or a second file, also after "--".
     const std::vector<std::vector<std::string>> bad = {
+        // The sinks are no APIs, and the API is no sink.
+        {"--audio-api"},         {"--audio-api="},         {"--audio-api", "alsa"}, {"--audio-api=wav"},
+        {"--audio", "ohaudio"},
         {"--duration"},          {"--duration", "0"},      {"--duration", "x"},  {"--volume", "0"},
         {"--volume", "1.5"},     {"--audio", "pulse"},     {"--size", "641x360"}, {"--size", "10x10"},
         {"--tone", "5"},         {"--snapshot-interval", "-1"}, {"--bogus"},     {"a.mp4", "b.mp4"},
@@ -694,6 +699,8 @@
     const std::string &usage = usage_text();
     for (const char *name : {"--headless", "--duration SECONDS", "--start SECONDS", "--paused", "--loop N",
                              "--audio-track N", "--out DIR", "--snapshot-interval S", "--audio auto|alsa[:DEVICE]|wav",
+                             // By its name alone: how the text words the choices is left open.
+                             "--audio-api",
                              "--volume V", "--size WxH", "--tone HZ", "--quiet, -q", "--log", "--version",
                              "--help, -h"})
     {
@@ -714,6 +721,45 @@
     EXPECT_NE(usage.find("\n  --  "), std::string::npos) << "-- ends the options, in\n" << usage;
     for (const char *key : {"space, p", "s ", "left, right", "down, up", "9, 0", "m ", "f ", "q, Esc", "130", "143"})
         EXPECT_NE(usage.find(key), std::string::npos) << key << " in\n" << usage;
+}
+
+TEST(Options, TheAudioApiIsChosenApartFromTheSink)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool ohaudio;
+        AudioSink sink;
+        const char *alsa_device;
+    };
+    // "--audio-api" begins with the whole of "--audio", so a parser that compared only the start
+    // of a name would mix the two up. Every case therefore states the API, the sink and the device,
+    // whichever of them it sets.
+    const Case cases[] = {
+        {{"--audio-api", "ohaudio"}, true, AudioSink::Auto, ""},
+        {{"--audio-api=ohaudio"}, true, AudioSink::Auto, ""},
+        {{"--audio-api", "ohaudio", "--audio", "wav"}, true, AudioSink::Wav, ""},
+        {{"--audio=alsa:hw:0", "--audio-api=ohaudio"}, true, AudioSink::Alsa, "hw:0"},
+        {{"--audio", "alsa"}, false, AudioSink::Alsa, ""},
+        {{"--audio", "auto"}, false, AudioSink::Auto, ""},
+    };
+    for (const Case &c : cases) {
+        const Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.ohaudio, c.ohaudio) << c.args[0];
+        EXPECT_EQ(p.options.sink, c.sink) << c.args[0];
+        EXPECT_EQ(p.options.alsa_device, c.alsa_device) << c.args[0];
+        EXPECT_TRUE(p.options.path.empty()) << c.args[0];
+    }
+
+    // The option takes one word as its value, and the word after that is the file.
+    Parsed p = parse({"--audio-api", "ohaudio", "movie.mp4"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.ohaudio);
+    EXPECT_EQ(p.options.path, "movie.mp4");
+    p = parse({"--", "--audio-api"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.path, "--audio-api");
+    EXPECT_FALSE(p.options.ohaudio) << "a file name after --";
 }
 
 namespace {
